The net-listing benchmark measures two boards, the catalog example and the generated 2,000-object board. Someone whose own board lists its nets slowly cannot hold that board against the goal of at most 2 times the load without changing the source. Let board files be named on the command line with `--board=PATH`, as often as wanted. Each one should get its own load and nets timings and its own closing ratio line after the two present ones. A file that cannot be opened, stops the reader or leaves the board empty should be reported on standard error, and the program should exit with status 1 before any timing starts.

The set of measured boards is fixed in `main`. It builds the dense file, works out the example path, and registers four cases by hand: load and nets for `catalog`, then load and nets for `dense2000`. After the run it prints two ratio lines, again written out by hand. Nothing between those two points takes a path from outside, so a third board means changing the source in both places.

The command line cannot help as it stands. `main` hands `argc` and `argv` unchanged to `run_benchmarks`, and I know that function passes them to the library and returns false when the library finds an argument it does not recognise. So a board path given today only makes `main` return 1, and that happens after `make_dense_file` has already done its work.

The goal of at most 2 is a statement about boards in general, while the two fixed boards are one example and one synthetic pattern. A real board may have fewer parts and longer nets, or the reverse, and that is where the goal is worth checking. The two timed functions already take the path as a parameter, so they need no change. What is missing is a way to get a path to them and a name to report the result under.

I want an explicit option, `--board=PATH`, rather than bare paths. The equals form matches the library's own flags, and a mistyped flag still reaches the library and is refused, instead of being taken for a file name. The option has to be taken out of the arguments before `run_benchmarks` gets them, because the library would reject it. I therefore do that in this file, in `take_board_arguments`, which keeps the remaining arguments in their order and leaves the program name at index 0 alone. The shared helper serves the other benchmark programs too, and they have no use for this option.

The names of the new cases need some care. The reporter keeps its medians in a map keyed by case name, and the ratio is looked up by that name. If I used the file's base name, two files with the same name in different folders would share one entry, and both ratio lines would show whichever ran last. Numbering them `board1`, `board2` and so on in command-line order avoids that. It also keeps the names short enough to type into a benchmark filter. The path itself goes into the label of the closing line, which is where a reader needs to know which file is meant.

Once a board has a name, a path and a label, the two fixed boards fit the same shape. I put all three in a small `BoardCase` struct and let one loop register the cases and another print the ratios. The alternative is to keep the six hand-written calls and add loops beside them, but then the prefix `BM_Load/` or `BM_Nets/` and the ending would be spelled in two styles that must agree. With `register_board_case` there is one place that builds the registered names, and the closing loop builds the same names from the same field.

A path from a user can be wrong, which was never a question for the generated file. `load` opens the file and passes the result straight to `load_board_file` and `std::fclose` without looking at it, so a missing file would hand a null stream to both. It also discards the reader's result apart from keeping it from being optimized away. A file that stops the reader halfway would therefore be timed as if it were whole, and its ratio would describe only the part that was read.

I do not want to put checks into `load`, because that function is the timed body, and a failure in the middle of a benchmark is awkward to report. Instead `board_is_readable` loads each named file once, untimed, before anything else happens. It reports a file that cannot be opened, a non-zero result from `load_board_file`, and a board that is still empty afterwards. The last check matters because the parser may skip lines it does not know. A text file that is no board at all could then load with result 0, and the program would print a ratio between two nearly empty operations.

The check sets `messages_to_stderr` to true, so whatever message the reader raises for the file appears there. It also sets the plain wire type after the reset, so the file is read under the conditions `load` is meant for, and it calls `board_reset` at the end. Every named file is checked even after one has failed, so a user with two bad paths sees both complaints in one go. Only then does `main` return 1. This comes before `make_dense_file`, so a refused run creates no temporary board that would have to be removed.

Take the arguments `--board=boards/amp.cpx --benchmark_filter=board1`. With the present lines both go to the library, the first is not recognised, `ran` is false and the program returns 1 without a ratio. With the new lines `args` keeps the program name and the filter, and the list of named boards holds one entry with the name `board1`, the path `boards/amp.cpx` and the label `nets / load, boards/amp.cpx:`. The registered cases are then `BM_Load/board1` and `BM_Nets/board1`, after the four existing ones, and the filter selects just these two. The closing lines of the two fixed boards are still printed, with 0 for both ratios, because the reporter returns 0 when a median is missing.

The other example is `--board=` with nothing after it. The path is then the empty string, `std::fopen` should fail on it, and the user sees `bench_nets: cannot open ` followed by nothing, with exit status 1. That is terse, but it is correct, and it does not justify a separate message.

Without the option, the list of named boards is empty, the check loop does nothing, and `args` equals the original arguments. The four cases are registered under the same names, in the same order and in microseconds, and the two closing lines keep their labels and the goal text. One cosmetic point is that the label column is 58 characters wide, so a path of more than 44 characters pushes the ratio columns to the right on its own line. I accept that, because cutting the path would make it harder to tell files apart.

No unit test covers a benchmark's `main`, as far as I can tell, so the behaviour is best confirmed by running the program. A run without options should register exactly the four known names. A run with the same file given twice should show `board1` and `board2` with separate ratios, which pins down the numbering. A run with one good and one missing path should name only the missing one, return 1 and leave no `bench_nets_2000.cpx` behind. An unknown flag beside a valid `--board=` should still be refused by the library.

@@ -1,10 +1,14 @@
 // The net listing (what --nets computes and prints) against one load of
 // the same board, on the densest example and on a board of 2,000 objects.
 // Goal: at most 2 times the load. The ratios are printed after the run.
+// Each --board=PATH on the command line adds that board file to the
+// boards measured, with a ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "board/draw.h"
@@ -18,6 +22,36 @@
 
 // The writer's own output for the 2,000-object board, removed by main after the run.
 const char* const DENSE_PATH = "bench_nets_2000.cpx";
+
+// The option that names a further board file to measure.
+const char* const BOARD_FLAG = "--board=";
+
+// One board to measure, by a load case and a nets case.
+struct BoardCase {
+    std::string name;   // what follows "BM_Load/" and "BM_Nets/"
+    std::string path;
+    std::string label;  // of its line in the closing table
+};
+
+// Takes every --board=PATH out of args, as the library refuses arguments it does not know, and
+// returns their cases in the order given. The cases are numbered rather than named after the
+// files, so that two files of the same name in different folders keep separate medians.
+std::vector<BoardCase> take_board_arguments(std::vector<char*>& args) {
+    const size_t flag_length = std::strlen(BOARD_FLAG);
+    std::vector<BoardCase> named;
+    std::vector<char*> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The first argument is the program's own name.
+        if (i == 0 || std::strncmp(args[i], BOARD_FLAG, flag_length) != 0) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string path = args[i] + flag_length;
+        named.push_back({"board" + std::to_string(named.size() + 1), path, "nets / load, " + path + ":"});
+    }
+    args.swap(rest);
+    return named;
+}
 
 // Everything before the last "/bench/" in this source's compiled path, with the examples path
 // appended. If "/bench/" is absent, rfind gives npos and substr keeps the whole path.
@@ -74,6 +108,30 @@
     const int result = load_board_file(f);
     std::fclose(f);
     benchmark::DoNotOptimize(result);
+}
+
+// Loads a file from the command line once, untimed, and says on standard error what is wrong
+// with it: the timed cases take for granted that their file opens and is read to its end.
+bool board_is_readable(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "bench_nets: cannot open %s\n", path.c_str());
+        return false;
+    }
+    reset_for_benchmark();
+    // The reader's own messages are wanted here.
+    headless_state.messages_to_stderr = true;
+    board.plain_wire_type = lookup_plain_wire_type();
+    const int result = load_board_file(f);
+    std::fclose(f);
+    const bool empty = board_is_empty();
+    board_reset();
+    if (result != 0) {
+        std::fprintf(stderr, "bench_nets: reading stopped in %s\n", path.c_str());
+        return false;
+    }
+    if (empty) std::fprintf(stderr, "bench_nets: nothing on the board in %s\n", path.c_str());
+    return !empty;
 }
 
 // A load as --nets makes it: a clean board, the file read, its one redraw.
@@ -123,23 +181,36 @@
     board_reset();
 }
 
+// Registered at run time because the paths are only known then; these names are the ones
+// main looks up for the ratios.
+void register_board_case(const BoardCase& c) {
+    benchmark::RegisterBenchmark(("BM_Load/" + c.name).c_str(), BM_Load, c.path)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Nets/" + c.name).c_str(), BM_Nets, c.path)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const std::vector<BoardCase> named = take_board_arguments(args);
+    // Checked before the dense file is made, so a refused run leaves no file behind; every
+    // path is tried, so all the bad ones are reported at once.
+    bool readable = true;
+    for (const BoardCase& c : named) readable = board_is_readable(c.path) && readable;
+    if (!readable) return 1;
     make_dense_file();
-    const std::string example = example_path();
-    // Registered at run time because the path is only known here; these names are the ones
-    // print_ratio looks up below.
-    benchmark::RegisterBenchmark("BM_Load/catalog", BM_Load, example)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Nets/catalog", BM_Nets, example)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Load/dense2000", BM_Load, std::string(DENSE_PATH))->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Nets/dense2000", BM_Nets, std::string(DENSE_PATH))->Unit(benchmark::kMicrosecond);
+    std::vector<BoardCase> cases = {
+        {"catalog", example_path(), "nets / load, examples/catalog.cpx:"},
+        {"dense2000", DENSE_PATH, "nets / load, 2,000 objects:"},
+    };
+    cases.insert(cases.end(), named.begin(), named.end());
+    for (const BoardCase& c : cases) register_board_case(c);
     MedianReporter reporter;
-    const bool ran = run_benchmarks(argc, argv, reporter);
+    const bool ran = run_benchmarks(static_cast<int>(args.size()), args.data(), reporter);
     // Removed before the failure check, so a failed run leaves no file behind.
     std::remove(DENSE_PATH);
     if (!ran) return 1;
-    reporter.print_ratio("nets / load, examples/catalog.cpx:", "BM_Nets/catalog", "BM_Load/catalog", "(goal: at most 2)");
-    reporter.print_ratio("nets / load, 2,000 objects:", "BM_Nets/dense2000", "BM_Load/dense2000", "(goal: at most 2)");
+    for (const BoardCase& c : cases)
+        reporter.print_ratio(c.label.c_str(), "BM_Nets/" + c.name, "BM_Load/" + c.name, "(goal: at most 2)");
     return 0;
 }
